Saving a drive letter to the drive map reports success even when the saved line cannot do its job. A path with a line break, or with a blank at either end, does not read back as the same path. An empty path or a letter outside A to Z gives a line that is ignored. Saving a letter and path that the map already gives also adds the same line again. Saving should refuse such entries with a message that says why, leaving the file alone, and should succeed without touching the file when the letter already has that path.

AddDriveMapEntry promises an empty string on success and a message otherwise, and the user interface shows that message when it saves a mapping. Today the function checks that there is a configuration folder and that the present map can be read, and then it appends whatever FormatDriveMap produces for the entry. It never asks whether the resulting line means the same thing when the map is loaded again, so "success" only says that some text went into the file.

FormatDriveMap is documented to take paths as they are, with the condition that they have no line breaks and no blanks at their ends. AddDriveMapEntry is the place where a path chosen by the user meets that condition, and it does not check it. Unusual file names are legal on Linux, so an image whose name ends in a space is a valid thing to attach and to save. The mapping works while the program runs, but the letter points to a different path after the next start.

Take the letter E and the path "/home/me/card.img " with one trailing space. Under the present lines the text gains "E: /home/me/card.img " and a line feed, and the caller is told that all went well. When the map is read again, the blank is trimmed and E stands for "/home/me/card.img", which is another file or none at all. With the new check the call returns "the path starts or ends with a blank, which the drive map cannot hold", and it returns before the map is even read.

A line break is worse than a blank, because the map holds one drive a line. The path "/home/me/a\nb.img" becomes two lines: the first gives the letter the path "/home/me/a", and the second, "b.img", has no separator and is skipped. An empty path or a letter outside A to Z fails more simply: the condition in ParseDriveMap rejects such a line, so the saved entry has no effect. These cases belong to the same check, since each of them yields a line that does not give back the entry.

I put the check in a helper, EntryProblem, which returns the reason or an empty string, in the same style as AddDriveMapEntry itself. The shorter alternative is to format the entry, parse it again and compare the two. That would catch the same cases, but it could only say that the entry does not survive, whereas the user needs to know whether to rename the file or pick another letter. Quoting or escaping such paths would save them properly, but it would change the format of a file that users write by hand and that already exists on their disks, so I refuse them instead.

The blank check has to use the same blanks as the reader, which are BlanksSpaceTabCr: space, tab and carriage return. Comparing the size of the trimmed path with the size of the path is enough, because Trim only takes characters from the ends. A carriage return in the middle of a path stays allowed, because only a line feed ends a line in the drive map. A path that starts with "=" is also still accepted, as FormatDriveMap has its own form for it.

The second weakness is repetition. AttachPath returns the existing drive number when a path already has a letter, so a user can probably attach an image that the map already names and ask to save it again. With a map of "E: /a.img" and a request for E and "/a.img", the present lines produce that line twice. This does no harm to the meaning, but the file grows with each such request, and it is a file that people are expected to read and edit.

The new MapGives helper answers whether the text already gives the letter that path. It must look at the last line for the letter and not at any line, because the last one wins. With "E: /a.img" followed by "E: /b.img", a request for E and "/a.img" still has to append, or the letter would stay with "/b.img". Searching the parsed entries from the back with reverse iterators expresses this directly. Using ParseDriveMap for the text also means that hand-written variants such as "e=/a.img" are recognised.

When MapGives is true, the function returns an empty string before the new text is built, so nothing is written. One consequence is that a repeated save succeeds even where the file could not be written, which is right because the map already says what was asked. The entry check comes after the test for a missing configuration folder, so that message still takes precedence when both problems apply.

TDriveMapEntry documents its letter as 'A' to 'Z', but a lower-case letter works today, since the map may hold either case. I do not want to turn a working call into a refusal, so both helpers fold the letter with ToUpperAscii before they judge it. The line is still written with the letter as the caller gave it.

The range test for letters is now needed in a third place. ParseDriveMap spells it as a negated pair of comparisons and AssignDriveLetters as a positive pair. I give it a name, IsDriveLetter, and use it in all three, so that the rule for saving cannot drift from the rule for reading. Both existing conditions keep their result for every char value, so parsing and letter assignment do not change.

A test should point the configuration folder at a temporary place and save one entry, then save it again and expect an empty result and an unchanged file. It should save a second path for the same letter and then the first path again, and expect three lines with the first path last. For refusals it should try a trailing space, a leading tab, a line feed inside the path, an empty path and the letter '1', and expect a message and an untouched file each time. A path starting with "=" and a lower-case letter should still be saved.

@@ -32,6 +32,42 @@
     }
 }
 
+// The letters a drive can have. Callers that accept either case fold the letter first.
+bool IsDriveLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Why the line of `entry` in a drive map would not read back as the same entry; empty when it
+// would. The texts are for the user.
+std::string EntryProblem(const TDriveMapEntry& entry)
+{
+    // The map may hold the letter in either case.
+    if (!IsDriveLetter(ToUpperAscii(entry.Letter)))
+        return "the drive letter is not one of A to Z";
+    if (entry.Path.empty())
+        return "the path is empty";
+    // The map holds one drive a line, so the path would end at the break and its rest would be
+    // read as another line.
+    if (entry.Path.find('\n') != std::string::npos)
+        return "the path contains a line break, which the drive map cannot hold";
+    // ParseDriveMap trims these blanks, so the letter would get another path.
+    if (Trim(entry.Path, BlanksSpaceTabCr).size() != entry.Path.size())
+        return "the path starts or ends with a blank, which the drive map cannot hold";
+    return {};
+}
+
+// Whether the drive map `text` already gives the letter of `entry` its path.
+bool MapGives(std::string_view text, const TDriveMapEntry& entry)
+{
+    const std::vector<TDriveMapEntry> lines = ParseDriveMap(text);
+    const char letter = ToUpperAscii(entry.Letter);
+    // The last line for a letter wins, so an earlier line with the same path does not count.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const TDriveMapEntry& line) { return line.Letter == letter; });
+    return last != lines.rend() && last->Path == entry.Path;
+}
+
 } // namespace
 
 std::string DriveMapFilePath()
@@ -42,18 +78,25 @@
     return folder.empty() ? std::string() : folder + "/drives.map";
 }
 
-// Returns an empty string on success, else a message. The entry is appended, so earlier lines for
-// the same letter stay. A missing file reads as empty text, and a file beyond 1 MiB counts as
-// unreadable.
+// Returns an empty string on success, else a message. An entry that would not read back as it is
+// gets refused, and one that the map already gives leaves the file untouched. Any other entry is
+// appended, so earlier lines for the same letter stay. A missing file reads as empty text, and a
+// file beyond 1 MiB counts as unreadable.
 std::string AddDriveMapEntry(const TDriveMapEntry& entry)
 {
     const std::string mapFile = DriveMapFilePath();
     if (mapFile.empty())
         return "there is no configuration folder";
+    const std::string problem = EntryProblem(entry);
+    if (!problem.empty())
+        return problem;
     std::string text;
     bool exists = false;
     if (!ReadTextFile(mapFile, text, exists, 1 << 20))
         return mapFile + " cannot be read";
+    // Saving the same drive again must not make the file grow.
+    if (MapGives(text, entry))
+        return {};
     // Ends the last line first so the new entry does not join it.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
@@ -97,7 +140,7 @@
         }
         // A line that is not a letter, a separator and a non-empty path is reported, when problems
         // is given, and skipped.
-        if (letter < 'A' || letter > 'Z' || !separated || rest.empty()) {
+        if (!IsDriveLetter(letter) || !separated || rest.empty()) {
             if (problems)
                 problems->push_back("line " + std::to_string(lineNumber) + ": expected \"LETTER: PATH\", found \"" +
                                     std::string(line) + "\"");
@@ -166,7 +209,7 @@
     // one. Devices already pinned by path get no second letter.
     std::array<std::optional<TDriveEntry>, 26> slots;
     for (const TDriveEntry& entry : pinned) {
-        if (entry.Letter >= 'A' && entry.Letter <= 'Z')
+        if (IsDriveLetter(entry.Letter))
             slots[entry.Letter - 'A'] = entry;
     }
     auto isPinned = [&](const std::string& path) {
